The scan-folder tests of the rotation-centre search run it on the half-sample grid alone, and they always leave the dark row for the search to read. The refined method, which a caller gets by naming no method, and the form that takes a dark row from the caller have no test that starts from frame files. Please cover both: centres on and between the grid's points, missing frames, frames of another width, and a missing dark frame. A mistake in those calls would give callers a wrong centre while the tests still pass.

The fixture's `SearchScan` makes exactly one kind of call: `FindCentre(scan_, kLayer, centre, CentreMethod::kHalfSample)`. The tests that need a centre go through `Search`, which calls `SearchScan`, and the tests for a missing frame and for a frame of another width call `SearchScan` directly. So what these tests establish about files, messages and the -1.0 result holds for one method and one form of the call.

The declaration of `FindCentre` offers more than that. There are two forms, one that reads the layer's dark row itself and one that takes it as an argument, and both have a method argument whose default is `CentreMethod::kRefined`. A caller who writes the shortest call therefore gets the refined search, and that is the call the fixture never makes.

`RefinedMirrorCentre` does have tests of its own, one of which builds smooth profiles in memory and checks the result to 0.01 of a sample. They cover the arithmetic but not the path from frame files to a centre. If `FindCentre` ignored its method argument, or used the wrong default, neither those tests nor the fixture would notice.

I describe a way of calling the search as data: a name for the trace, the method, and whether the caller supplies the dark row. Two methods and two forms make four entries in `kSearchWays`. `SearchScan` takes one entry and picks the matching overload, so a test that has to hold for the whole search is a loop over the table. The alternative is a value-parameterised fixture, but `CentreSearchWidths` already uses its parameter for the width cases and would then need a combined one. A loop with `SCOPED_TRACE(way.name)` identifies the failing entry just as well.

`Search` can run all four entries and demand the same centre from each, provided its callers pass frames for which the methods must agree. The refined search is documented to fall back on the grid's result where the match measure vanishes at the grid's point, and where it is undefined or flat. Frames built as exact mirrors vanish there, because each paired sample comes from the same counts and so gives the same logarithm. I put that condition in the comment above `Search`, since smooth frames with a centre between the grid's points must not go through it.

Those smooth frames need their own test. I take the two humps that the in-memory test already uses, move them into a function that both tests share, and turn them into counts: an open beam of 20000 above dark, and an attenuated frame of 20000 times the exponential of minus the hump value. The profile read back is then the negative of the humps. That does not move the centre, because the match is a mean squared difference and both profiles change sign together.

Rounding to whole counts adds a small error. The humps peak at about 1.5, so the weakest attenuated value is near 4460 counts above dark, and rounding by half a count changes the logarithm by roughly 0.0001. The in-memory test allows 0.01, so I allow 0.02 for frames from files. That leaves room for the rounding and is still far below the 0.1 that separates a centre of 40.1 from the nearest grid point. The largest count is 20100, which fits the signed 16-bit samples that `WriteFrameRow` writes.

A centre of 40.1 in a row of 80 samples shows the difference. The present `SearchScan` can only return a multiple of 0.5, here 40.0, and it has no way to ask for anything finer. With the table, the two grid entries must stay within a quarter of a sample and land on a multiple of 0.5, while the two refined entries must land within 0.02 of 40.1. A centre of 40.25 is the hardest for the grid, since 40.0 and 40.5 are equally far away, so the test accepts either of them.

An explicit `kRefined` does not prove what the default is. The same test therefore also calls both forms with no method argument and holds each result to 0.02 of the true centre. At 40.1, 40.25 and 38.4 a grid answer would be at least 0.1 away, so a changed default cannot pass. At 39.5 the two methods agree, and that case only shows that refinement leaves a grid point alone.

For the form that takes the dark row, the fixture builds the row from `kDark` and the scan's width instead of reading it from the folder. Those are the values `WriteFrames` puts in the dark frame, so the two forms should agree. Building the row by hand also makes the missing-dark case possible, because nothing in the helper depends on the file still being there.

That case removes the dark frame once the scan is open. With frames 12 samples wide and mirrored at a shift of 2, the entries that supply the row must still find (12 - 1 + 2) / 2, which is 6.5. The entries that leave the reading to the search must give -1.0 and `kHipicCannotOpen`. Run together, they show that the supplied row really is used and that the file is not read again behind the caller's back.

For the messages of that failure I compare with `ReadLayerDark` on the same scan instead of spelling out the whole text. The header says that the shorter form of `FindCentre` reads the dark row through that function, so its messages should match on both channels. I also check that the standard error text contains "something wrong in dark file", which keeps the comparison from passing on two empty strings.

The two existing failure tests keep their expectations word for word and apply them to each entry in the table. The centre is reset to 0.0 before each call, so a -1.0 left by the previous entry cannot hide a search that forgets to set it. Each frame set is written once and searched four times, which is safe because reading rows leaves a scan as it is.

The in-memory test changes only in where its humps come from, and its centres and tolerances stay as they are. The comment at the top of the tests has to list the new ground as well: centres between the grid's points and a missing dark frame. Nothing in the search itself needs to change, since the new expectations follow from what its header promises.

@@ -1,5 +1,6 @@
-// Rotation-centre search on hand-made frames: mirror points, tie-break,
-// undefined profiles and a missing frame.
+// Rotation-centre search on hand-made frames, by both methods and with the
+// dark row read or given: mirror points on and between the grid's points,
+// tie-break, undefined profiles, a missing frame and a missing dark frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
 
 struct Frames {
   std::vector<int> r1, r2, r3, r4;  // counts of frames 1, 2, n_total - 1, n_total
+};
+
+// One way to call the search: its method, and whether the caller gives the
+// dark row or leaves it to the search to read.
+struct SearchWay {
+  const char* name;
+  CentreMethod method;
+  bool dark_given;
+};
+const SearchWay kSearchWays[] = {
+    {"grid, dark read", CentreMethod::kHalfSample, false},
+    {"grid, dark given", CentreMethod::kHalfSample, true},
+    {"refined, dark read", CentreMethod::kRefined, false},
+    {"refined, dark given", CentreMethod::kRefined, true},
 };
 
 class CentreSearch : public ScanFolderTest {
@@ -39,18 +54,33 @@
     EXPECT_TRUE(opened.ok()) << opened.Text();
   }
 
-  // Searches layer kLayer of the scan as it is, on the half-sample grid.
-  Status SearchScan(float* centre) {
-    return FindCentre(scan_, kLayer, centre, CentreMethod::kHalfSample);
-  }
-
+  // The dark row that WriteFrames writes, made without reading the file.
+  std::vector<int16_t> DarkRow() const {
+    return std::vector<int16_t>(scan_.width(), static_cast<int16_t>(kDark));
+  }
+
+  // Searches layer kLayer of the scan as it is, in the given way.
+  Status SearchScan(const SearchWay& way, float* centre) {
+    if (way.dark_given) return FindCentre(scan_, kLayer, DarkRow(), centre, way.method);
+    return FindCentre(scan_, kLayer, centre, way.method);
+  }
+
+  // The centre of frames for which every way must give the same one: exact
+  // mirrors, flat profiles and undefined ones, where the refined search keeps
+  // the grid's point.
   float Search(const Frames& f) {
     WriteFrames(f);
-    float centre = 0.0f;
-    const Status status = SearchScan(&centre);
-    EXPECT_TRUE(status.ok()) << status.Text();
-    EXPECT_TRUE(status.messages.empty());
-    return centre;
+    float first = 0.0f;
+    for (const SearchWay& way : kSearchWays) {
+      SCOPED_TRACE(way.name);
+      float centre = 0.0f;
+      const Status status = SearchScan(way, &centre);
+      EXPECT_TRUE(status.ok()) << status.Text();
+      EXPECT_TRUE(status.messages.empty());
+      if (&way == kSearchWays) first = centre;
+      EXPECT_EQ(centre, first);
+    }
+    return first;
   }
 
   Scan scan_{dir_.path};
@@ -77,6 +107,28 @@
   return f;
 }
 
+// Two smooth humps, not symmetric.
+double Humps(double u) {
+  return 1.5 * std::exp(-u * u / 40.0) + 0.7 * std::exp(-(u - 9) * (u - 9) / 12.0);
+}
+
+// Frames that attenuate an even beam by the humps about centre, and by their
+// mirror image half a turn later, rounded to whole counts.
+Frames SmoothFrames(int width, double centre) {
+  const int beam = 20000;
+  auto count = [beam](double attenuation) {
+    return kDark + static_cast<int>(std::lround(beam * std::exp(-attenuation)));
+  };
+  Frames f;
+  f.r1.assign(width, kDark + beam);
+  f.r3 = f.r1;
+  for (int p = 0; p < width; ++p) {
+    f.r2.push_back(count(Humps(p - centre)));
+    f.r4.push_back(count(Humps(centre - p)));
+  }
+  return f;
+}
+
 TEST_F(CentreSearch, FindsTheMirrorPoint) {
   struct MirrorCase {
     int width, shift;
@@ -87,6 +139,32 @@
     SCOPED_TRACE(testing::Message() << "width " << c.width << " shift " << c.shift);
     const float centre = Search(Mirrored(c.width, c.shift, 17u + c.width));
     EXPECT_EQ(centre, (c.width - 1 + c.shift) * 0.5f);
+  }
+}
+
+// A centre between the grid's points: the grid gives a point next to it, the
+// refined search the centre itself, and a call that names no method refines.
+TEST_F(CentreSearch, RefinesBetweenTheGridsPointsByDefault) {
+  for (double centre : {39.5, 40.1, 40.25, 38.4}) {
+    SCOPED_TRACE(centre);
+    WriteFrames(SmoothFrames(80, centre));
+    for (const SearchWay& way : kSearchWays) {
+      SCOPED_TRACE(way.name);
+      float found = 0.0f;
+      const Status status = SearchScan(way, &found);
+      EXPECT_TRUE(status.ok()) << status.Text();
+      if (way.method == CentreMethod::kRefined) {
+        EXPECT_NEAR(found, centre, 0.02);
+      } else {
+        EXPECT_NEAR(found, centre, 0.25 + 1e-6);
+        EXPECT_EQ(found * 2, std::floor(found * 2));
+      }
+    }
+    float dark_read = 0.0f, dark_given = 0.0f;
+    EXPECT_TRUE(FindCentre(scan_, kLayer, &dark_read).ok());
+    EXPECT_TRUE(FindCentre(scan_, kLayer, DarkRow(), &dark_given).ok());
+    EXPECT_NEAR(dark_read, centre, 0.02);
+    EXPECT_NEAR(dark_given, centre, 0.02);
   }
 }
 
@@ -127,12 +205,39 @@
     const std::string name = File(FrameName(missing, 0));
     WriteFrames(Mirrored(12, 0, 3u));
     std::remove(name.c_str());
+    for (const SearchWay& way : kSearchWays) {
+      SCOPED_TRACE(way.name);
+      float centre = 0.0f;
+      const Status status = SearchScan(way, &centre);
+      EXPECT_EQ(centre, -1.0f);
+      EXPECT_EQ(status.code, kHipicCannotOpen);
+      EXPECT_EQ(Out(status),
+                "can not open " + name + " for input\nsomething wrong -- return value is -10");
+    }
+  }
+}
+
+// Without its dark frame a scan that is open fails as ReadLayerDark does,
+// unless the caller gives the row: then the file is not needed.
+TEST_F(CentreSearch, MissingDarkFrameFailsUnlessTheRowIsGiven) {
+  WriteFrames(Mirrored(12, 2, 3u));
+  std::remove(File("dark.img").c_str());
+  std::vector<int16_t> dark;
+  const Status reading = ReadLayerDark(scan_, kLayer, &dark);
+  for (const SearchWay& way : kSearchWays) {
+    SCOPED_TRACE(way.name);
     float centre = 0.0f;
-    const Status status = SearchScan(&centre);
-    EXPECT_EQ(centre, -1.0f);
-    EXPECT_EQ(status.code, kHipicCannotOpen);
-    EXPECT_EQ(Out(status),
-              "can not open " + name + " for input\nsomething wrong -- return value is -10");
+    const Status status = SearchScan(way, &centre);
+    if (way.dark_given) {
+      EXPECT_TRUE(status.ok()) << status.Text();
+      EXPECT_EQ(centre, (12 - 1 + 2) * 0.5f);
+    } else {
+      EXPECT_EQ(centre, -1.0f);
+      EXPECT_EQ(status.code, kHipicCannotOpen);
+      EXPECT_EQ(Out(status), Out(reading));
+      EXPECT_EQ(Err(status), Err(reading));
+      EXPECT_NE(Err(status).find("something wrong in dark file"), std::string::npos);
+    }
   }
 }
 
@@ -151,13 +256,16 @@
   WriteFrames(Mirrored(width, 0, 3u));
   std::vector<int> row(width + c.wider, kDark + 500);
   WriteFrameRow(File(FrameName(c.frame, 0)), row, kLayer, kHeight);
-  float centre = 0.0f;
-  const Status status = SearchScan(&centre);
-  EXPECT_EQ(centre, -1.0f);
-  EXPECT_EQ(status.code, kScanWidthMismatch);
-  EXPECT_EQ(Out(status), "something wrong -- frame " + std::to_string(c.frame) + " (" +
-                             File(FrameName(c.frame, 0)) + ") is " +
-                             std::to_string(width + c.wider) + " samples wide, not 12");
+  for (const SearchWay& way : kSearchWays) {
+    SCOPED_TRACE(way.name);
+    float centre = 0.0f;
+    const Status status = SearchScan(way, &centre);
+    EXPECT_EQ(centre, -1.0f);
+    EXPECT_EQ(status.code, kScanWidthMismatch);
+    EXPECT_EQ(Out(status), "something wrong -- frame " + std::to_string(c.frame) + " (" +
+                               File(FrameName(c.frame, 0)) + ") is " +
+                               std::to_string(width + c.wider) + " samples wide, not 12");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,12 +298,9 @@
   for (double centre : {39.5, 40.1, 40.25, 38.4, 41.6, 37.8}) {
     SCOPED_TRACE(centre);
     CentreProfiles profiles;
-    auto bump = [](double u) {  // two smooth humps, not symmetric
-      return 1.5 * std::exp(-u * u / 40.0) + 0.7 * std::exp(-(u - 9) * (u - 9) / 12.0);
-    };
     for (int p = 0; p < width; ++p) {
-      profiles.A.push_back(bump(p - centre));
-      profiles.B.push_back(bump(centre - p));
+      profiles.A.push_back(Humps(p - centre));
+      profiles.B.push_back(Humps(centre - p));
     }
     const double refined = RefinedMirrorCentre(profiles);
     EXPECT_NEAR(refined, centre, 0.01);
